Simplify the TCP link code of the e2e runner without changing what clients or callers get. Trimming and splitting the subprotocol offer is done by hand with index arithmetic, the port check tests its range separately from the parse, and a failed read is reported in two near-identical returns. The coroutine that takes the WebSocket upgrade also serves the connection, so the HTTP request and its read buffer stay allocated until the client leaves. These steps should be shorter and separate, and the handshake's data should be released once the link exists.

The main thing I want to fix is `upgrade_and_serve`. It does two jobs in one coroutine: it reads the HTTP request and accepts the upgrade, and then it awaits `handle_conn` for the rest of the connection. Its locals `buffer`, `request` and the moved-from `ws` matter only to the first job. They are locals of a coroutine, though, so they live in its frame until `handle_conn` returns, which may be hours after the handshake.

The handshake therefore becomes a coroutine of its own, `accept_upgrade`, which takes the socket and gives a `std::shared_ptr<Link>`. `upgrade_and_serve` keeps its signature and is left with three steps: await the link, return if there is none, and hand it to `handle_conn`. When the `co_await` expression is finished, the frame of `accept_upgrade` is destroyed, and the request and its buffer go with it. The runner already has this shape for local sockets, where `accept_local` gives a link and the serving happens elsewhere.

I considered an inner block around the handshake inside the existing function. It would release the locals too, but `link` would have to be declared before the block and filled from inside it, and the function would still mix both jobs. A separate coroutine states the boundary in its return type. I also considered `std::expected` with an error text, as `accept_local` has, but both failure paths here drop the client silently. A text that no caller reads would be extra code, so a null pointer is enough.

The two early exits keep their meaning. When reading the request fails, `accept_upgrade` returns `nullptr` while it still owns `socket`, so the socket closes as the coroutine ends. When `async_accept` fails, the stream owns the socket and closes it in the same way. In both cases `upgrade_and_serve` sees a null link and returns without calling `handle_conn`, which is what the two bare `co_return` statements achieve today. `async_accept` takes `request` by reference, and this stays safe because it is awaited before `accept_upgrade` returns.

`offers_subprotocol` is the second piece. It finds a comma, takes a substring, trims spaces with one loop at each end, compares, and then removes the consumed prefix, with a separate break for the last item. The question it answers is only whether any item of the list equals `kSubprotocol`. `std::views::split` with `std::ranges::any_of` says exactly that, and the trimming moves into a small function, `trim_spaces`. The runner's headers already use `std::expected`, so the ranges library is within the language version of this program.

Beast has its own token list parser for such headers, and it is tempting to use it. I am staying with a plain split because that parser applies HTTP token rules, and its ready-made lookup ignores case. The present comparison is exact and cuts only the space character, so a tab next to the name prevents a match. A refactor should not quietly widen or narrow which offers get an answer, so `trim_spaces` cuts spaces only and its comment says so.

For the offer "chat, ombrel.v1", the present loop compares "chat", removes five characters, trims " ombrel.v1" to "ombrel.v1" and returns true. The new code splits the offer into "chat" and " ombrel.v1", trims each, and `any_of` stops at the second with true. For "chat," the present loop ends because nothing is left after the comma, while the split also yields an empty last item. That item does not equal `kSubprotocol`, so both give false. An empty offer gives no items at all, and `any_of` is then false.

An item made only of spaces needs care in `trim_spaces`, because `find_first_not_of` returns `npos` there. The function returns an empty view in that case before it computes any length. Once a first non-space character is known to exist, `find_last_not_of` always finds one too, so the length in the `substr` call is at least one.

In `parse_host_port`, the port is read into an `unsigned`, compared with 65535, and later cast to `unsigned short`. The end of the port text is also spelled out twice. `std::from_chars` already checks the range of the type it parses into, so a `std::uint16_t` makes both the comparison and the cast unnecessary. A local `last` names the end of the text once.

For "127.0.0.1:70000", the present code parses 70000 without an error and rejects it with `port > 65535`. The new code gets `std::errc::result_out_of_range` from `std::from_chars` and rejects it through the `err` check, so the result is `std::nullopt` both times. For "127.0.0.1:65535" the value fits and both give an endpoint with that port. An empty port still fails to parse, "80x" still leaves `end` short of `last`, and a leading minus sign is refused because the type is unsigned in both versions. The caller in the tool's main program therefore gets the same optional as before.

The last piece is `read`. Both failure branches build a `LinkRead` with empty bytes and differ only in the kind, so one `if (ec)` can choose between `Close` and `End`. A local alias for `LinkRead::Kind` keeps that line and the success return short. `websocket::error::closed` still maps to `Close`, any other error maps to `End`, and the comment above the branches remains correct.

Tests should pin down the results at the edges, since nothing a client sees is meant to change. For `parse_host_port` I would check ports 0, 65535 and 65536, an empty port, "80x", and a bracketed IPv6 address. For the offer, a client that sends "chat, ombrel.v1" should get the subprotocol in the response, and one that sends only "chat" should not. A client that disconnects before it finishes its request should leave the accept loop able to serve the next one. The earlier release of the request and its buffer follows from the coroutine's scope, so I would check that by review rather than by a test.

@@ -6,8 +6,11 @@
  */
 #include "tcp_link.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <ranges>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -58,9 +61,9 @@
     auto [ec, n] = co_await ws_.async_read(buffer_, kTuple);
     // A closing handshake by the peer is Close; every other failure, a reset connection for
     // example, is End.
-    if (ec == websocket::error::closed) co_return LinkRead{LinkRead::Kind::Close, {}};
-    if (ec) co_return LinkRead{LinkRead::Kind::End, {}};
-    co_return LinkRead{ws_.got_binary() ? LinkRead::Kind::Binary : LinkRead::Kind::Text,
+    using Kind = LinkRead::Kind;
+    if (ec) co_return LinkRead{ec == websocket::error::closed ? Kind::Close : Kind::End, {}};
+    co_return LinkRead{ws_.got_binary() ? Kind::Binary : Kind::Text,
                        beast::buffers_to_string(buffer_.data())};
   }
 
@@ -92,27 +95,29 @@
   bool closed_ = false;
 };
 
+// Cuts the spaces at both ends; other whitespace, a tab for example, stays.
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Walks the comma-separated offer: for "chat, ombrel.v1" it compares "chat", then " ombrel.v1"
 // with its spaces cut, and returns true. An empty offer is false.
 bool offers_subprotocol(std::string_view offered) {
-  while (!offered.empty()) {
-    const auto comma = offered.find(',');
-    std::string_view one = offered.substr(0, comma);
-    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-    if (one == kSubprotocol) return true;
-    if (comma == std::string_view::npos) break;
-    offered.remove_prefix(comma + 1);
-  }
-  return false;
+  return std::ranges::any_of(std::views::split(offered, ','), [](auto part) {
+    return trim_spaces(std::string_view(part.begin(), part.end())) == kSubprotocol;
+  });
 }
 
-asio::awaitable<void> upgrade_and_serve(tcp::socket socket, ombrel_runner::state::RunnerState state,
-                                        ombrel_runner::ws::conn::ClientKind kind) {
+// Takes the WebSocket upgrade on an accepted socket and gives the link, or null when the client
+// fails first. The request and its buffer end with this coroutine, so they do not stay allocated
+// while the connection is served.
+asio::awaitable<std::shared_ptr<Link>> accept_upgrade(tcp::socket socket) {
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
   auto [rec, n] = co_await http::async_read(socket, buffer, request, kTuple);
-  if (rec) co_return;
+  if (rec) co_return nullptr;
   websocket::stream<tcp::socket> ws(std::move(socket));
   ws.read_message_max(ombrel_runner::ws::conn::read_message_max(false));
   ws.auto_fragment(false);
@@ -125,8 +130,14 @@
   }
   // The request was already read from the socket, so it is passed in rather than read again.
   auto [ec] = co_await ws.async_accept(request, kTuple);
-  if (ec) co_return;
-  std::shared_ptr<Link> link = std::make_shared<TcpLink>(std::move(ws));
+  if (ec) co_return nullptr;
+  co_return std::make_shared<TcpLink>(std::move(ws));
+}
+
+asio::awaitable<void> upgrade_and_serve(tcp::socket socket, ombrel_runner::state::RunnerState state,
+                                        ombrel_runner::ws::conn::ClientKind kind) {
+  std::shared_ptr<Link> link = co_await accept_upgrade(std::move(socket));
+  if (!link) co_return;
   co_await ombrel_runner::ws::conn::handle_conn(std::move(link), std::move(state), nullptr, kind);
 }
 
@@ -141,13 +152,15 @@
   std::string_view host = text.substr(0, colon);
   const std::string_view port_text = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  unsigned port = 0;
-  auto [end, err] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (err != std::errc() || end != port_text.data() + port_text.size() || port > 65535) return std::nullopt;
+  const char* const last = port_text.data() + port_text.size();
+  // The type sets the upper bound: from_chars fails on a number that does not fit it.
+  std::uint16_t port = 0;
+  const auto [end, err] = std::from_chars(port_text.data(), last, port);
+  if (err != std::errc() || end != last) return std::nullopt;
   boost::system::error_code ec;
   const auto address = asio::ip::make_address(std::string(host), ec);
   if (ec) return std::nullopt;
-  return tcp::endpoint(address, static_cast<unsigned short>(port));
+  return tcp::endpoint(address, port);
 }
 
 asio::awaitable<void> serve_tcp(tcp::acceptor& acceptor, ombrel_runner::state::RunnerState state,
